The controller tests can stall a vendor command before the controller sees it, or cut a reply short. They cannot lose the reply to a chosen command that the controller has already answered. That is a different failure, because the answer stays behind in the controller. The tests should be able to produce it and should pin down the retries it costs and that the leftover answer is never taken for a later command's reply. They should also show that attach and re-initialisation leave the touch data alone whichever block cannot be read, for either failure.

The fixture stands between the driver core and the simulated controller through the `usb.vendor` callback. An OUT request that the `stalls` filter picks returns `USB_STALL_ERROR` before the controller sees it. Every other request goes to `camera->Control`, and `cutReplies` can shorten the data of an IN request by one byte. So the bus faults on offer are a command that never arrives and a reply that arrives damaged.

The missing fault is the one in between: the controller receives the command and queues its answer, but the IN request for that answer stalls. `DropAnswers` looks similar to the driver, yet it is a fault of the firmware. There the answer is swallowed and nothing is left waiting. With a lost reply, a complete and well-formed answer stays pending in the controller while the driver decides what to do next.

That leftover answer is what makes the case worth having. The device configuration and the y calibration share index 1, as the comment in the overlapping exchange test says. A driver that only repeated the IN request, or that began a new exchange by fetching first, could meet an answer that belongs to another command. The tests should hold the driver to sending the command again.

I add a second `CommandFilter` to the fixture, `lostReplies`, beside `stalls`. The callback evaluates it when an OUT request passes the stall check and keeps the result in the flag `replyLost`. The IN request that follows then returns `USB_STALL_ERROR` without reaching `camera->Control`. The filter has to run on the OUT request because only that request carries the command bytes, with the code and the index to choose by.

A plain count in the style of `cutReplies` would be shorter, and it would do for the exchange table. It does not suit initialisation, though, where I want to hit one particular block without counting the commands that precede it. A filter covers both uses, since a lambda with its own counter gives "the first four", just as the existing row for a stalled command does. It also leaves the firmware model alone, which is right for a fault that belongs to the bus.

The order inside the callback matters. If `stalls` picks a command, the callback returns before it touches `replyLost`, so the flag always describes the last command that the controller really received. With `lostReplies` empty, the flag is set to false on each such command and the IN path is the same as today. The existing cases therefore keep their behaviour.

Two rows join the exchange table. In the first, the filter returns `++n <= 4`. Commands one to four reach the controller and their replies stall; for the fifth command the filter returns false, so its answer is fetched. The row expects five received commands, an accepted exchange and a response equal to the last logged answer. With the present callback the closest rows are a single cut reply and a controller that drops all five answers, so success on the very last attempt after four failed fetches is not tried there.

In the second row every reply is lost. The controller receives five commands, the exchange returns `kFailed`, and the response buffer keeps its 0x5A filling. I give this row the same lower bound as the silent controller, `5 * (20 + 40)`, which is 300 platform milliseconds, because each attempt runs through both pauses. The loop also has to clear `lostReplies` next to `stalls`; otherwise a row added later would inherit the fault.

A separate case covers the leftover answer. It loses every reply to `kReadConfig`, checks that the exchange fails, and checks that the controller's last record has the outcome `Answered`, so an answer really was produced. It then clears the fault and reads (2, 0x14, 1), which has the same index. That exchange must succeed with one command, carry code 0x14 in `response[2]`, and match the answer logged for it. An old configuration answer would have 0x30 in that position.

For initialisation I go through the six blocks that attach takes from the controller: codes 0x10 and 0x30 with indexes 0 and 1, and code 0x14 with indexes 0 and 1. Each one fails once by a stalled command and once by a lost reply, and the bytes of the touch data must equal those from before. Re-initialisation goes through the last three of them, the device configuration and the two calibrations. The transcript case probably fails only a couple of chosen reads, so the remaining positions in the sequence are where a half-applied attach could hide.

Such a loop can pass for the wrong reason if the filter never matches. I therefore count the hits in the filter and require at least one for each fault. I do not fix that count at five, since the number of attempts is the exchange table's concern. I also do not assert the value that a failed attach returns, because `sensor_init.h` states a failure value for `SendVendorCommand` but none for these two functions. What I rely on is the promise that a failed exchange changes nothing.

Unchanged bytes prove little if the new contents equal the old ones. I dirty the filters before each group, and before the re-initialisation group I store other calibrations, with `A10` 5 for x and `A01` 6 for y. After each group the faults are gone and a clean run must take effect: attach puts 7 in force for `CalibX.A10`, and re-initialisation then puts 5 and 6 in force. This shows that the failed runs do not stand in the way of the next one, even with an unfetched answer left in the controller.

@@ -79,6 +79,11 @@
             if (!in && stalls && stalls(command)) {  // stalled before the controller sees it
                 return VendorAnswer{USB_STALL_ERROR, {}};
             }
+            if (!in) {
+                replyLost = lostReplies && lostReplies(command);
+            } else if (replyLost) {  // the controller has answered; its answer stays unfetched
+                return VendorAnswer{USB_STALL_ERROR, {}};
+            }
             Bytes data(command.begin(), command.end());
             data.resize(setup.wLength);
             const ce::host::ControlResult result = camera->Control(setup, data);
@@ -123,9 +128,12 @@
     TouchDevice device = TouchDevice::Camera();
     std::shared_ptr<CameraDevice> camera = std::make_shared<CameraDevice>(panel);
     FakeUsb usb;
-    // Faults of the bus: the commands the filter picks stall; so many of the next replies arrive
+    // Faults of the bus: the commands the first filter picks stall; those the second picks reach
+    // the controller, but the request for their reply stalls; so many of the next replies arrive
     // a byte short.
     CommandFilter stalls;
+    CommandFilter lostReplies;
+    bool replyLost = false;  // to the command the controller received last
     int cutReplies = 0;
     Response response{};
     bool probeTouchLock = false;
@@ -152,6 +160,11 @@
         {"refused five times", [&] { firmware.AnswerWithClass(0x21, 5); }, 5, false},
         // Five full attempts: 20 ms before the command and 40 before the response each.
         {"a silent controller", [&] { firmware.DropAnswers(5); }, 5, false, 5 * (20 + 40)},
+        // The controller has answered, but the answer is not fetched: the command goes out again.
+        {"four lost replies",
+         [&] { lostReplies = [n = 0](auto) mutable { return ++n <= 4; }; }, 5, true},
+        {"every reply lost",
+         [&] { lostReplies = [](auto) { return true; }; }, 5, false, 5 * (20 + 40)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +180,7 @@
             EXPECT_THAT(response, testing::Each(0x5A));
         }
         firmware.ClearCommandLog();
+        lostReplies = nullptr;
         stalls = nullptr;
     }
 }
@@ -182,6 +196,23 @@
     // Five bytes carry the index: the command goes out as given, and is refused as unframed.
     Send(Bytes(kReadConfig.begin(), kReadConfig.begin() + 5));
     EXPECT_EQ(Received().substr(0, 18), "AA 02 30 01 01 -> ");
+}
+
+TEST_F(VendorExchangeTest, AnAnswerLeftUnfetchedIsNotTakenForTheNextCommands) {
+    lostReplies = [](auto) { return true; };
+    EXPECT_EQ(Send(kReadConfig), kFailed);
+    std::vector<ots::sim::CommandRecord> log = camera->Firmware().CommandLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().outcome, ots::sim::CommandOutcome::Answered);
+    camera->Firmware().ClearCommandLog();
+    lostReplies = nullptr;
+
+    // The y calibration has the index of the configuration, whose answer still waits.
+    EXPECT_EQ(Send(Framed(2, 0x14, 1)), 0u);
+    log = camera->Firmware().CommandLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(response[2], 0x14);
+    EXPECT_THAT(response, ElementsAreArray(log.back().answer));
 }
 
 TEST_F(VendorExchangeTest, OverlappingExchangesEachGetTheirOwnReply) {
@@ -291,6 +322,56 @@
     ExpectGolden(transcript, OTS_GOLDEN_DIR "camera_init.txt");
 }
 
+// Whichever block cannot be read, and whichever half of its exchange fails, attach and
+// re-initialisation leave the touch data as it was, and the next clean run takes effect.
+TEST_F(CameraInitTest, ABlockThatCannotBeReadLeavesTheTouchDataAsItWas) {
+    const struct {
+        const char* name;
+        BYTE code;
+        BYTE index;
+        bool onReinit;  // re-initialisation reads it too
+    } blocks[] = {
+        {"camera parameters 0", 0x10, 0, false},
+        {"camera parameters 1", 0x10, 1, false},
+        {"panel parameters", 0x30, 0, false},
+        {"device configuration", 0x30, 1, true},
+        {"calibration x", 0x14, 0, true},
+        {"calibration y", 0x14, 1, true},
+    };
+    const auto failEachBlock = [&](DWORD (*init)(DEVICE_CONTEXT*), bool reinit) {
+        DirtyFilters(device.td());
+        const Bytes before = BytesOf(device.td());
+        for (const auto& block : blocks) {
+            if (reinit && !block.onReinit) {
+                continue;
+            }
+            for (CommandFilter* fault : {&stalls, &lostReplies}) {
+                SCOPED_TRACE(std::string(reinit ? "re-init, " : "attach, ") + block.name +
+                             (fault == &stalls ? ": command stalls" : ": reply lost"));
+                int hits = 0;
+                *fault = [&](std::span<const BYTE> c) {
+                    const bool hit = c[2] == block.code && c[4] == block.index;
+                    hits += hit ? 1 : 0;
+                    return hit;
+                };
+                init(&device.ctx());
+                *fault = nullptr;
+                EXPECT_GT(hits, 0);
+                EXPECT_TRUE(BytesOf(device.td()) == before);
+            }
+        }
+    };
+    failEachBlock(InitCameraController, false);
+    ASSERT_EQ(InitCameraController(&device.ctx()), 0u);
+    EXPECT_EQ(device.td().Optical.CalibX.A10, 7.0f);
+
+    Store(1, {5, 3}, {6, 4});  // other contents, so that a block applied alone would show
+    failEachBlock(ReinitCameraController, true);
+    ReinitCameraController(&device.ctx());
+    EXPECT_EQ(device.td().Optical.CalibX.A10, 5.0f);
+    EXPECT_EQ(device.td().Optical.CalibY.A01, 6.0f);
+}
+
 // The camera generation's report path as a whole, after a real attach: the frames the panel
 // renders for a tap, a drag, a resting finger and two fingers go through ProcessReport in each
 // mouse mode; what is injected and the click record must stay as recorded from a good build.
